When a number has no text in the message file, EveryNumberTheLibraryRaisesHasItsText reports it with a single member name and a bare file name. If several members carry the same number, the report shows whichever one the directory walk met first, and the others stay hidden. Whoever mends the message file has to search for the rest.

The report should give every member that the walk finds with the missing number, and for each one the path below the source folder and the line. Its order should not depend on the directory walk. The tests should also pin these names and places.

The walk in raised_numbers fills a map from a number to one string, and it does so with emplace. emplace leaves an existing key alone, so the first member found for a number wins and every later member with the same number is dropped without a trace. The comment above the function says as much: number to the first name found for it. For the pass or fail verdict this is enough, because the verdict only needs the number. For the failure text it is a real loss.

The order makes it worse. The files come from recursive_directory_iterator, whose order the standard leaves unspecified, so which member counts as first can differ between two machines with the same sources. The string also holds only filename(), which says neither the folder nor the line. The walk covers several folders of the source tree, and a bare file name may well occur in more than one of them.

What a reader of a failure needs is every member that raises the number, because each may mean something slightly different by it and the missing text has to suit them all. So I want to keep, per number, each name, and per name, each place that gives it that number. A place is the path below the source folder followed by the line, in the form that editors and compilers already use.

A map from name to a set of places fits this. It sorts both levels, so the report reads the same whatever order the directory iterator chooses, and no separate sorting step is needed. The set header is already included, so that costs no new include. A vector of strings would be simpler to declare, but it would need sorting and also removal of duplicates, for a reason that lies in the two expressions.

That reason is that error_member and network_member can both match the same text. A member such as X_E_Y = 12560 in a folder outside the network one satisfies both, and the loop over the expressions then handles it twice. Today emplace swallows the second hit. If I merely appended, such a member would be reported twice with the same place. Inserting the same place into a set a second time changes nothing, so the double match stays harmless.

For the path I take the root folder as a variable and make each file's path relative to it with lexically_relative, then put r.folder in front. Every path the iterator yields begins with that root, so the purely lexical form is sufficient and does not touch the disk. Making it relative to MORVEX_SOURCE_DIR directly would also work, and the result would be the same path, with or without a trailing slash on that macro.

The line number is a counter raised once per pass of the inner loop. It has to be raised right where at moves on to the next line, before the continue statements that skip lines without an equals sign or without a candidate. If it were raised further down, it would count only the interesting lines and point to the wrong place. The filters and the conditions for skipping a number stay as they are, so the set of numbers that get checked is the same as before.

Take 24750, which handle_records.h gives to KPU_E_XIDLEN. If its text were missing, the present code would report "24750 KPU_E_XIDLEN (handle_records.h)", provided that member is the first one met. With the new form the same line reads "24750 KPU_E_XIDLEN (src/callif/handles/handle_records.h:" followed by the line number and a closing bracket. If a second member in another file carried 24750 too, the present report would show one of the two, while the new one shows both, separated by a comma.

Forming that text deserves its own small function, listed, because a healthy message file never makes the main test print anything. A mistake in the report would otherwise show only on the day someone needs it. With the function apart, a test can hand it a number's names directly: two names, one of them with two places, given out of order, and compare the whole string. That pins the order, the commas and the brackets.

The walk itself needs a check as well. The existing one only asks whether six numbers are present, which says nothing about names or lines. I can pick 1019, 24315 and 24750 from the handle records header, where they belong to KPU_E_NOMEM, KPU_E_ATTR and KPU_E_XIDLEN. Writing their line numbers into the test would break it whenever someone adds a line to that header. Instead the test finds the member in the file's text, counts the newlines before it, and expects the walk to have recorded exactly that place.

These checks go into the existing test and not into one of their own, because they need the result of the walk, and the comment in the loop already warns that the expressions are slow. Walking the sources a second time just to separate the assertions is not worth it. Since the number and the name are asserted before at is called on either map, a failure there says which one is absent and does not end in an exception. The six presence checks remain, and the final comparison against an empty string still decides whether a text is missing.

@@ -5,10 +5,12 @@
 // the public headers, and every member numbered 12000 to 12999 (the
 // errors a connection reports) of the network layers. The object layers'
 // numbers have a message file of their own and are left out here; so are
-// the members that only mark the bounds of a range.
+// the members that only mark the bounds of a range. A number without a
+// text is reported with every member found with it and where each stands.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,31 +30,56 @@
          (n >= 22130 && n <= 22140) || n == 22275;
 }
 
-// Number -> the first name found for it.
-std::map<long, std::string> raised_numbers() {
+// Member name -> the places that give it its number, each as the path
+// below the source folder and the line: "src/callif/some/file.h:12".
+using Namings = std::map<std::string, std::set<std::string>>;
+
+// The members of one number as a report shows them:
+// "NAME (place, place), NAME (place)".
+std::string listed(const Namings &namings) {
+  std::string out;
+  for (const auto &[name, places] : namings) {
+    if (!out.empty()) out += ", ";
+    out += name + " (";
+    const char *between = "";
+    for (const std::string &place : places) {
+      out += between + place;
+      between = ", ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Number -> every member found with it.
+std::map<long, Namings> raised_numbers() {
   static const std::regex error_member(R"(\b([A-Z][A-Z0-9]*_(?:E|ERR|ERROR)_[A-Z0-9_]*)\s*=\s*(\d+)\b)");
   static const std::regex network_member(R"(\b([A-Z][A-Z0-9_]*)\s*=\s*(12\d\d\d)\b)");
   static const std::regex bound(R"(_(FIRST|LAST|BASE)$|^NSPRF)");
-  std::map<long, std::string> out;
+  std::map<long, Namings> out;
   const struct {
     const char *folder;
     bool network;
   } roots[] = {{"src/callif", false}, {"src/twotask", false}, {"include/morvex", false}, {"src/network", true}};
   for (const auto &r : roots) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(fs::path(MORVEX_SOURCE_DIR) / r.folder, ec);
+    const fs::path root = fs::path(MORVEX_SOURCE_DIR) / r.folder;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const std::string ext = it->path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string text = testsupport::slurp(it->path().string());
       // Line by line, and only the lines that can hold a member: the
       // expressions are slow over whole files.
+      const std::string file = std::string(r.folder) + "/" + it->path().lexically_relative(root).generic_string();
+      size_t line_number = 0;
       size_t at = 0;
       while (at < text.size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
+        ++line_number;
         if (line.find('=') == std::string::npos) continue;
         const bool maybe_error = !r.network && line.find("_E") != std::string::npos;
         const bool maybe_network = line.find("= 12") != std::string::npos;
@@ -63,7 +90,8 @@
             const long n = std::stol((*m)[2]);
             if (std::regex_search(name, bound) || object_layer_number(n)) continue;
             if (r.network && (n < 12000 || n > 12999)) continue;
-            out.emplace(n, name + " (" + it->path().filename().string() + ")");
+            // Both expressions may match one member; the set keeps it once.
+            out[n][name].insert(file + ":" + std::to_string(line_number));
           }
         }
       }
@@ -73,17 +101,43 @@
 }
 
 TEST(MessageTexts, EveryNumberTheLibraryRaisesHasItsText) {
-  const std::map<long, std::string> numbers = raised_numbers();
+  const std::map<long, Namings> numbers = raised_numbers();
   // The walk found the library's numbers at all: a few it must see.
   for (long n : {1001L, 3123L, 12560L, 12541L, 24333L, 24374L}) EXPECT_EQ(1u, numbers.count(n)) << n;
+  // And it knows them by name, at the lines that number them.
+  const std::string file = "src/callif/handles/handle_records.h";
+  const std::string text = testsupport::slurp((fs::path(MORVEX_SOURCE_DIR) / file).string());
+  const struct {
+    long number;
+    const char *name;
+  } named[] = {{1019, "KPU_E_NOMEM"}, {24315, "KPU_E_ATTR"}, {24750, "KPU_E_XIDLEN"}};
+  for (const auto &c : named) {
+    const size_t at = text.find(std::string(c.name) + " = " + std::to_string(c.number));
+    ASSERT_NE(std::string::npos, at) << c.name;
+    const std::string place = file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+    ASSERT_EQ(1u, numbers.count(c.number)) << c.number;
+    const Namings &namings = numbers.at(c.number);
+    ASSERT_EQ(1u, namings.count(c.name)) << listed(namings);
+    EXPECT_EQ(1u, namings.at(c.name).count(place)) << place << " not in " << listed(namings);
+  }
   std::string missing;
-  for (const auto &[n, name] : numbers) {
+  for (const auto &[n, namings] : numbers) {
     char buf[KPU_GEML_ROOM];
     int32_t found = 0;
     kpu_local_message(static_cast<int32_t>(n), buf, sizeof buf, &found);
-    if (found == 0) missing += std::to_string(n) + " " + name + "\n";
+    if (found == 0) missing += std::to_string(n) + " " + listed(namings) + "\n";
   }
   EXPECT_EQ("", missing);
+}
+
+// A number that several members carry is reported with all of them, in an
+// order that does not depend on the walk.
+TEST(MessageTexts, AReportHoldsEveryMemberOfANumber) {
+  Namings namings;
+  namings["TWO_E_GONE"] = {"src/twotask/two.h:7"};
+  namings["ONE_E_GONE"] = {"src/callif/one.h:30", "src/callif/one.cpp:4"};
+  EXPECT_EQ("ONE_E_GONE (src/callif/one.cpp:4, src/callif/one.h:30), TWO_E_GONE (src/twotask/two.h:7)",
+            listed(namings));
 }
 
 // The texts a program acts on say what the header says of them.
